Reduce the fixed cost of using a frame object from Python. Each process check asks the system for the pid again. Each access to a frame's buffer puts two questions to the core, even when the frame is perfectly good. Dropping a frame object walks the whole list of live ones. A capture loop pays these costs for every frame, on top of the copying it actually wants. Make the successful path cheaper. A child made by fork must still be refused, and an unusable frame must still raise the same RuntimeError texts, chosen in the same order.

The cost I am after is the bookkeeping around a frame read, not the copy itself. A Python capture loop probably calls several methods on each frame, and each of them has to establish that the process is the right one and that the buffer is still the caller's. In a healthy loop the answer is yes every time, so the successful path should be as short as possible and the refusals can afford to be slower.

The first cost is in checkProcess, which compares owner with getpid(). Current glibc does not cache the pid, so this is a system call on each check. The camera binding calls checkProcess("camera") as well, so the saving is not confined to frames. The pid of a running process changes only in the child of a fork, which makes asking again each time wasteful.

I therefore keep the pid in processPid and let a pthread_atfork child handler refresh it. The handler runs in the child before fork returns there, when the child has a single thread, and getpid is safe to call at that point. The parent never writes the variable after loading, so its threads can read it without an atomic. The alternative of dropping the check from some methods would lose the protection against locks left held by threads that do not exist in the child, so I do not consider it.

For example, take a camera made in process 4100 that forks a child 4200. Today checkProcess in the child calls getpid(), gets 4200, compares it with the owner 4100 and throws. With the handler, processPid is already 4200 when the child first runs Python code, so the same comparison throws the same text. A camera opened in the child must work too, and it does, because the CameraState constructor takes its owner from the same currentPid() and stores 4200.

Two limits deserve thought. pthread_atfork can fail for lack of memory, and in that case forkTracked is false and currentPid() falls back to getpid() on each call, which is today's behaviour. A process created by a raw clone system call runs no fork handlers, so its copy of processPid would stay at the parent's value and the check would let it through. Python's os.fork goes through the C library's fork, and so does multiprocessing with its fork start method, so I accept that difference for code that bypasses the library.

The second cost is in FrameRef::access. It asks the core for poolSerial() and then calls holdsFrame(buffer, serial). The core documents holdsFrame as true only when the caller holds the buffer in the current pool and that pool has the given serial, so a true answer already covers the first question. Each query probably takes the core's own pool lock. Asking holdsFrame alone is enough when the frame is good, and poolSerial() is needed only to choose the message when it is not.

So access makes one null check and one holdsFrame call, and refuseFrame works out the reason afterwards. It keeps the present order: no camera first, then a changed serial, then a released frame. With a frame of serial 7 that is still held and a current pool of serial 7, the present code makes two core calls and returns the buffer, while the new code makes one. If the camera has been started again and the serial is now 8, holdsFrame answers false, refuseFrame sees that 7 differs from 8, and the message about the camera being started again comes out as before. The caller holds the camera mutex throughout, so no start can slip in between the two questions.

One consequence is that holdsFrame can now receive a pointer from a pool that has been freed, which the earlier serial comparison used to prevent. Its contract takes the serial precisely for this, and the pointer should only be compared. I still have to check that the implementation does not dereference the pointer before it has rejected the serial.

The third cost is the smallest. The destructor uses std::remove over all of state->frames, although the constructor adds each object exactly once. A loop normally drops the newest object or the one just before it, so I search from the back and erase the single match. With three live objects and the newest one dropped, that is one comparison instead of three. I considered swapping the last element into the gap, but that would reorder a list that the camera binding also uses, and erasing keeps the order as it is today. The list is probably short, so this matters mainly for programs that hold on to old frame objects.

Tests should pin the behaviour rather than the speed. A forked child must be refused on the parent's camera and frames, and must be able to use a camera of its own. A frame must give the right one of the three messages after the camera is gone, after a restart and after releaseFrame, including a frame that was released before the restart, which must report the restart. Dropping frame objects in mixed order should leave the remaining ones usable.

@@ -2,9 +2,11 @@
 // checks, under the camera's lock, that the buffer still exists and is still the caller's (the core
 // answers from the pool serial), and raises RuntimeError otherwise. Reads go through the buffer's
 // getData and getFormat only.
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,10 +16,30 @@
 namespace Zentrox {
 namespace python {
 
-CameraState::CameraState() : owner(getpid()) {}
+namespace {
+
+// The pid of this process, kept because getpid is a system call and every frame method checks the
+// pid. After loading, only the child of a fork writes it, before fork returns there and while the
+// child has a single thread, so reading it needs no lock.
+pid_t processPid = getpid();
+
+void refreshProcessPid() {
+    processPid = getpid();
+}
+
+// Whether a fork refreshes processPid; if the handler was refused, the system is asked every time.
+const bool forkTracked = pthread_atfork(nullptr, nullptr, refreshProcessPid) == 0;
+
+pid_t currentPid() {
+    return forkTracked ? processPid : getpid();
+}
+
+}  // namespace
+
+CameraState::CameraState() : owner(currentPid()) {}
 
 void CameraState::checkProcess(const char* what) const {
-    if (owner != getpid()) {
+    if (owner != currentPid()) {
         throw std::runtime_error(std::string("this ") + what +
                                  " belongs to the parent process; open a camera in this process instead");
     }
@@ -37,24 +59,40 @@
 
 FrameRef::~FrameRef() {
     auto& frames = state->frames;
-    frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+    // Listed once, and usually among the newest: a capture loop drops its frames as it goes.
+    auto found = std::find(frames.rbegin(), frames.rend(), this);
+    if (found != frames.rend()) {
+        frames.erase(std::next(found).base());
+    }
 }
 
-ZentroxFrameBuffer* FrameRef::access(const char* method) const {
-    if (state->core == nullptr) {
+namespace {
+
+// Raises the RuntimeError that says why `method` cannot use a frame of the pool `serial`, once
+// access has found that it cannot. `core` is null when the camera is gone.
+[[noreturn]] void refuseFrame(const char* method, const ZentroxTOFCamera* core, uint64_t serial) {
+    if (core == nullptr) {
         throw std::runtime_error(
             std::string(method) +
             ": the camera this frame came from no longer exists, and neither does its buffer");
     }
-    if (serial != state->core->poolSerial()) {
+    if (serial != core->poolSerial()) {
         throw std::runtime_error(
             std::string(method) +
             ": the camera was started again after this frame was requested; its buffer no "
             "longer exists");
     }
-    if (!state->core->holdsFrame(buffer, serial)) {
-        throw std::runtime_error(std::string(method) +
-                                 ": this frame was given back with releaseFrame; request a new frame");
+    throw std::runtime_error(std::string(method) +
+                             ": this frame was given back with releaseFrame; request a new frame");
+}
+
+}  // namespace
+
+ZentroxFrameBuffer* FrameRef::access(const char* method) const {
+    // holdsFrame compares the pool serial too, so a usable frame costs one question to the core.
+    const ZentroxTOFCamera* core = state->core;
+    if (core == nullptr || !core->holdsFrame(buffer, serial)) {
+        refuseFrame(method, core, serial);
     }
     return buffer;
 }
